Some of the quirk cases for the bill reader are about the amount, yet no quirk case checks an amount. The row with a quoted full-width yuan amount is judged by its note, and the workbook row whose amount is a number by its time. A reader that got the sum wrong would still pass. These two cases should also state the amount they expect. Workbook cases are wanted as well for a number with stray binary digits and for a text amount with a thousands comma. A wrong sum is the costliest mistake the reader can make.

QuirkCase holds a name, the bytes, a row index, a pointer to a std::string member of BillRow and the expected text. The test body reads the bytes with MustRead, asserts that the row exists and compares that single string. The amount of a row is nFen, a std::int64_t, so field cannot point at it. A case about an amount therefore has to be judged by some other column, and that is the gap.

Two cases show the effect. The row with "￥1000.00" in quotes compares only strNote, with 服务费¥0.50 as the expected text. The xlsx row stores its amount as the number 16.9 and says so in its case name, but it compares only strTime. If the reader returned an nFen of 10000 for the first row or 169 for the second, both cases would pass under the present lines. With an expected amount of 100000 fen and 1690 fen respectively, either mistake fails and the message carries the case name.

I add an optional amount, fen, at the end of QuirkCase, with std::nullopt as its default. The test compares nFen only when a case supplies a value. Because the member comes last and has a default, the cases that stop at expected still compile and keep their meaning. A required amount would be stricter, but it would touch every case in the table, including those whose quirk has nothing to do with money. Turning field into a variant of member pointers would also work, but a case could then still check only one thing, and the xlsx row needs both its time and its amount checked.

The amount check stands beside the string comparison and replaces nothing. It comes after the ASSERT_GT on the row count, so rows.at(c.row) cannot throw when a text yields too few rows. Both comparisons are EXPECT_EQ, so a row that is wrong in its text and in its amount reports both failures in one run.

The two new workbook cases cover forms that the comment on ParseFen in BillText.h names: 548.58000000000004 and an amount with a yuan sign and a thousands comma. The first is the kind of text a spreadsheet keeps for a binary fraction, and it should read as 54858 fen. The second, ¥1,000.00, should read as 100000 fen. I put the comma amount in a workbook cell on purpose: there the comma cannot be taken for a field separator, so the case tests the amount and not the CSV splitting.

Each workbook case needs the title, the banner and the eleven column names before its one transaction. Writing those out three times would bury the single cell that differs, so I move them into a small helper, WeChatWorkbook, which takes the transaction row and calls MakeXlsx. It sits next to kWeChatHead, which plays the same part for the CSV texts. The existing xlsx case passes the same cells as before, so its bytes should not change, and the leading # still marks a cell stored as a number.

The comment above the table says that expected is the field with the quirk undone. That does not hold for the two new cases, where the quirk is in the amount and expected is an ordinary field: the order number in one and the description in the other. I extend the comment to say what fen stands for and to point out this difference. Otherwise someone could look for a quirk in the order number 4200002.

The amounts I expect follow from what BillRecord.h and BillText.h state: nFen is in fen and never negative, and ParseFen converts exactly, rounding only below the fen. The reader probably passes both CSV and workbook amounts through ParseFen, and the new cases do not depend on how it does so. The note in the full-width case adds a useful trap, because it contains ¥0.50. A reader that took the amount from there would give 50 fen, and the expected 100000 rules that out.

@@ -55,6 +55,17 @@
     "微信支付账单明细,,,,,,,,,,\n共2笔记录,,,,,,,,,,\n"
     "----------------------微信支付账单明细列表--------------------,,,,,,,,,,\n"
     "交易时间,交易类型,交易对方,商品,收/支,金额(元),支付方式,当前状态,交易单号,商户单号,备注\n";
+
+// The workbook counterpart of kWeChatHead: title, banner, header and the one transaction `row`,
+// whose cells are written as MakeXlsx takes them ("#" marks a number).
+std::string WeChatWorkbook(const std::vector<std::string>& row) {
+    return MakeXlsx({{"微信支付账单明细"},
+                     {"----------------------微信支付账单明细列表--------------------"},
+                     {"交易时间", "交易类型", "交易对方", "商品", "收/支", "金额(元)", "支付方式",
+                      "当前状态", "交易单号", "商户单号", "备注"},
+                     row});
+}
+
 // The Alipay app header: twelve names and a trailing comma, the same header the 2026 quirk sample
 // and the broken-file cases build on.
 const std::string kAlipayHead =
@@ -163,6 +174,9 @@
     // Pointer to the BillRow string member compared with expected.
     std::string BillRow::*field;
     std::string expected;
+    // The amount the same row must have, for the cases that are about the amount; field cannot
+    // name it because nFen is no string.
+    std::optional<std::int64_t> fen = std::nullopt;
 };
 
 class Quirks : public ::testing::TestWithParam<QuirkCase> {};
@@ -173,6 +187,8 @@
     const BillStatement s = MustRead(c.bytes);
     ASSERT_GT(s.rows.size(), c.row) << c.name;
     EXPECT_EQ(Utf8(s, c.row, c.field), c.expected) << c.name;
+    if (c.fen)
+        EXPECT_EQ(s.rows.at(c.row).nFen, *c.fen) << c.name;
 }
 
 // An Alipay app export in its 2026 arrangement: a dashed line, export notes with eight numbered
@@ -191,7 +207,10 @@
 // spaces and byte-order mark dropped, quotes around a whole field removed but bare quotes inside
 // an unquoted field kept, a comma in an unquoted 交易对方 rejoined into one field (that row has twelve
 // fields against eleven names), the yuan sign kept where it belongs to 备注, and an xlsx day number
-// turned into time text.
+// turned into time text. Cases with a quirk in the amount also give fen, the amount with that quirk
+// undone: a quoted full-width yuan sign, a workbook number, such a number with the stray digits of
+// a binary fraction, and workbook text with a thousands comma. In the last two, expected is an
+// ordinary field of the row.
 INSTANTIATE_TEST_SUITE_P(
     Bills, Quirks,
     ::testing::Values(
@@ -229,15 +248,19 @@
                   kWeChatHead +
                       "2023-03-01 12:54:00,零钱提现,宁波银行(1746),/,/,\"￥1000.00\",宁波银行,"
                       "提现已到账,\"2072303\t\",\"/\t\",服务费¥0.50\n",
-                  0, &BillRow::strNote, "服务费¥0.50"},
+                  0, &BillRow::strNote, "服务费¥0.50", 100000},
         QuirkCase{"xlsx 2026: time as a day number, amount as a number, empty merchant number",
-                  MakeXlsx({{"微信支付账单明细"},
-                            {"----------------------微信支付账单明细列表--------------------"},
-                            {"交易时间", "交易类型", "交易对方", "商品", "收/支", "金额(元)",
-                             "支付方式", "当前状态", "交易单号", "商户单号", "备注"},
-                            {"#46211.77097222222", "商户消费", "商店", "饮料", "支出", "#16.9",
-                             "零钱", "支付成功", "4200001", "", "/"}}),
-                  0, &BillRow::strTime, "2026-07-08 18:30:12"}));
+                  WeChatWorkbook({"#46211.77097222222", "商户消费", "商店", "饮料", "支出",
+                                  "#16.9", "零钱", "支付成功", "4200001", "", "/"}),
+                  0, &BillRow::strTime, "2026-07-08 18:30:12", 1690},
+        QuirkCase{"xlsx: an amount with the stray digits of a binary fraction",
+                  WeChatWorkbook({"#46211.77097222222", "商户消费", "商店", "饮料", "支出",
+                                  "#548.58000000000004", "零钱", "支付成功", "4200002", "M2", "/"}),
+                  0, &BillRow::strOrder, "4200002", 54858},
+        QuirkCase{"xlsx: an amount as text with a yuan sign and a thousands comma",
+                  WeChatWorkbook({"2026-07-08 18:30:12", "商户消费", "商店", "饮料", "支出",
+                                  "¥1,000.00", "零钱", "支付成功", "4200003", "M3", "/"}),
+                  0, &BillRow::strDescription, "饮料", 100000}));
 
 // Files that are no statement, or no longer a whole one: one message, with line and column.
 struct BrokenCase {
